The stream fault tests only cover frames that change form and then stay that way until the source ends. A real camera often hiccups: a few frames arrive empty, at another size, or with other channels or depth, and then good ones follow. Nothing here would notice a stream that stays stuck on its old picture after such a spell. Please cover faults that pass, both mid-run and on the first frame alone. For mid-run spells, the tests should show that the first good frames afterwards reach the source image exactly.

The fault source used by these tests has a `changeFrom` index and a `change` function, and every frame from that index on goes through the function. There is no index at which the fault ends. The `FirstFrameEmpty` row, for example, uses `Change(0, Empty)`, so frame 0 and every frame after it are empty. A fault that starts and then goes away is therefore not something these rows express today.

That matters because the two halves of the behaviour are different. While odd frames arrive, the stream either converts them into the source image or refuses them and keeps its samples. Once good frames return, it has to write them again as if nothing had happened. A stream that remembered the refusal, or held on to a conversion it had set up, would still satisfy the present check, because that check looks at the source once, after the run has ended on changed frames.

The present check in `StreamKeepsGoingAndRecovers` compares the source after the run with `beforeChange`. It expects a difference above 0 for `Changed::Rewritten` and exactly 0 for the refused case. For a fault that passes, a difference from `beforeChange` at the end would be weak evidence: it says that something was written, not that the good frame was. I want the comparison after the fault to be against the frame that was actually handed out.

The first building block is a way to limit a change to a number of frames. `ForFrames` wraps a change and counts down: while the count is above 0 it applies the change, and after that it returns the frame as it came. With `ForFrames(3, Empty)` starting at frame 2, frames 2, 3 and 4 are empty, and frames 5 and 6 are the ones the pattern made. With plain `Empty`, all five of those frames would be empty.

I considered adding an end index to the fault description itself, next to `changeFrom`. That belongs to a helper header that other tests may also use, and the need here is met without touching it, since `change` is already an arbitrary function. Wrapping it also composes with the existing `Resized`, `Channels` and `Depth` builders, so each of them can be used for a limited spell with no variant of its own.

The count is held by value inside a mutable lambda, and this is deliberate. `FaultyPattern` takes its `Fault` by value, so the `std::function` is copied out of the test parameter and the copy does the counting. The parameter keeps its full count, and the same row can run again in the same process. A shared counter would be used up by the first run, and a repeated run would then see no fault at all.

One limit follows from the fault source: the row order flag for changed frames applies to every frame that goes through the function, including those `ForFrames` lets pass. A bottom-up spell built this way would mark the good frames as bottom-up too. So I use it only with a changed origin of 0 and say so in its comment.

The new suite hands out 7 frames: two good ones, three changed ones and two good ones again. Each pass ends with three waits, which the existing test already relies on when it samples at `3 * row.fault.changeFrom`. So wait 6 gives the source before the change, wait 15 gives the source after the last changed frame, and waits 18 and 21 give the two passes after the fault has gone.

At wait 15 the question is the one the existing test asks, whether the changed frames were written or refused. I move that comparison into `ExpectChange` so both tests share the condition and its two failure messages. The existing test keeps its `ASSERT_FALSE(beforeChange.empty())` and still skips the comparison for `NotChecked`, so no check becomes weaker. It is worth asking again here because it proves the spell really took effect before the recovery is judged.

For the passes at waits 18 and 21 I need the exact frame. The change function sees each frame before altering it, so the test keeps a clone in `made` on every call. I chose this over running a second, healthy stream and comparing the two, because that would assume the pattern produces identical frames in separate runs. With the clone, both sides of the comparison come from one run and one frame.

The crosshair needs care, because it is drawn into the source image after the frame has been written. Comparing `made` with the raw samples would fail wherever the crosshair lies. `SourceBeforeCrosshair`, declared in `stream/pass.h`, gives the source as the pass computed it, so I include that header and compare its result. At wait 15 I stay with the raw samples on both sides: a refused frame leaves the earlier crosshair in the source, and the samples kept from under it may then no longer be clean.

Take two-channel frames as an example. Frames 2 to 4 are refused, so the maximum difference at wait 15 is 0, the same as when the fault lasts. At wait 18 the source must equal frame 5 with a difference of 0, and at wait 21 it must equal frame 6. A stream stuck on frame 1 would pass at wait 15 and fail at the next two. The size and type are asserted before the norm, since `cv::norm` throws on mismatched inputs. The `healthyAgain` count must reach 2, so the comparisons cannot be skipped silently.

A fault on the first frame alone is a separate matter, because the first frame decides the channel count of the source image. With `ForFrames(1, Channels(1))`, frame 0 is gray and frames 1 to 4 have three channels, yet the source should remain `CV_8UC1` for all 5 passes. The four-channel case stays `CV_8UC4`, and a first frame at another size leaves `CV_8UC3`. These fit the existing row structure, so they join that table. I do not demand exact samples there, as that would tie the test to one particular color conversion.

Finally, the `onWait` callback has to be cleared before `ExpectRecovery`. That helper runs another stream on the same panel, whose wait numbers carry on from 21, and the callback would compare the new stream's source with a frame from the old one. Clearing it keeps the closing checks the same as for lasting faults: the views are drawable, closing the video works, and a new stream runs.

@@ -1,5 +1,6 @@
 // Faults injected into a running stream through the test pattern and a failing source: the
-// camera unplugged, frames that change form mid-run, odd first frames, odd reported properties.
+// camera unplugged, frames that change form mid-run (for good or for a while), odd first frames,
+// odd reported properties.
 // Each row checks what the stream did, that every view it showed is one a panel can draw, and
 // that the program recovers: "Close Video" frees the panel and a new stream runs.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "stream/controller.h"
 #include "stream/controls.h"
+#include "stream/pass.h"
 #include "tests/faults/exchange_panel.h"
 #include "tests/faults/faulty_source.h"
 #include "tests/stream/fakes.h"
@@ -56,6 +58,17 @@
     return out;
   };
 }
+// Changes only the first `frames` frames it is given and hands on the later ones as they are. Each
+// copy counts for itself, so a row can run again. For changes with origin 0: the source gives the
+// frames handed on the changed origin too.
+std::function<cv::Mat(const cv::Mat&)> ForFrames(int frames,
+                                                 std::function<cv::Mat(const cv::Mat&)> change) {
+  return [frames, change = std::move(change)](const cv::Mat& m) mutable -> cv::Mat {
+    if (frames == 0) return m;
+    --frames;
+    return change(m);
+  };
+}
 cv::Mat Empty(const cv::Mat&) {
   return {};
 }
@@ -116,6 +129,16 @@
 
 using Changed = FrameFaultRow::Changed;
 
+// Checks what changed frames did to the source, given its samples before and after them.
+void ExpectChange(Changed changed, const cv::Mat& before, const cv::Mat& after) {
+  const double difference = cv::norm(after, before, cv::NORM_INF);
+  if (changed == Changed::Rewritten) {
+    EXPECT_GT(difference, 0) << "the changed frames never reached the source";
+  } else {
+    EXPECT_EQ(difference, 0) << "a refused frame reached the source";
+  }
+}
+
 // Rows print as their names.
 void PrintTo(const FrameFaultRow& row, std::ostream* os) {
   *os << row.name;
@@ -136,13 +159,7 @@
   controller_.RunOpenVideo();
   if (row.changed != Changed::NotChecked) {
     ASSERT_FALSE(beforeChange.empty());
-    const double difference =
-        cv::norm(controller_.state().images.sourceImage->mat, beforeChange, cv::NORM_INF);
-    if (row.changed == Changed::Rewritten) {
-      EXPECT_GT(difference, 0) << "the changed frames never reached the source";
-    } else {
-      EXPECT_EQ(difference, 0) << "a refused frame reached the source";
-    }
+    ExpectChange(row.changed, beforeChange, controller_.state().images.sourceImage->mat);
   }
 
   EXPECT_EQ(controller_.phase(), row.phase);
@@ -222,7 +239,82 @@
                       true, -1},
         FrameFaultRow{"FirstFrameBottomUpOtherSize", "", Change(0, Resized(kQvga), 1), kStopped, 5,
                       false, CV_8UC3},
-        FrameFaultRow{"FirstFrameEmpty", "", Change(0, Empty), kStopped, 0, false, -1}),
+        FrameFaultRow{"FirstFrameEmpty", "", Change(0, Empty), kStopped, 0, false, -1},
+        // The first frame alone is odd: the source keeps the channels it was allocated with.
+        FrameFaultRow{"OnlyFirstFrameOtherSize", "", Change(0, ForFrames(1, Resized(kQvga))),
+                      kStopped, 5, false, CV_8UC3},
+        FrameFaultRow{"OnlyFirstFrameOneChannel", "", Change(0, ForFrames(1, Channels(1))),
+                      kStopped, 5, false, CV_8UC1},
+        FrameFaultRow{"OnlyFirstFrameFourChannels", "", Change(0, ForFrames(1, Channels(4))),
+                      kStopped, 5, false, CV_8UC4}),
+    RowName);
+
+// ---- Faults of the frames that pass: after a few changed frames the source is healthy again.
+
+struct PassingFaultRow {
+  const char* name;
+  std::function<cv::Mat(const cv::Mat&)> change;
+  Changed changed;  // what the changed frames do to the source
+};
+
+// Rows print as their names.
+void PrintTo(const PassingFaultRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class PassingFaults : public StreamFaults,
+                      public ::testing::WithParamInterface<PassingFaultRow> {};
+
+TEST_P(PassingFaults, HealthyFramesReachTheSourceAgain) {
+  const PassingFaultRow& row = GetParam();
+  constexpr int kHealthyFirst = 2, kChangedFrames = 3, kPasses = 7;
+  // The latest frame as the pattern made it, kept from the first changed frame on.
+  cv::Mat made;
+  const auto change = [&made, hit = ForFrames(kChangedFrames, row.change)](const cv::Mat& m) {
+    made = m.clone();
+    return hit(m);
+  };
+  Next(FaultyPattern("", Change(kHealthyFirst, change, 0, kPasses)));
+  cv::Mat beforeChange;
+  int healthyAgain = 0;
+  panel_.onWait = [&](int wait) {
+    if (wait % 3 != 0) return;  // each pass ends with three waits
+    const int passes = wait / 3;
+    const WorkingImages& images = controller_.state().images;
+    if (passes == kHealthyFirst) beforeChange = images.sourceImage->mat.clone();
+    if (passes == kHealthyFirst + kChangedFrames) {
+      ExpectChange(row.changed, beforeChange, images.sourceImage->mat);
+    }
+    if (passes > kHealthyFirst + kChangedFrames) {
+      cv::Mat source;
+      SourceBeforeCrosshair(images, source);
+      ASSERT_EQ(source.size(), made.size());
+      ASSERT_EQ(source.type(), made.type());
+      EXPECT_EQ(cv::norm(source, made, cv::NORM_INF), 0) << "after pass " << passes;
+      ++healthyAgain;
+    }
+  };
+  controller_.RunOpenVideo();
+  panel_.onWait = nullptr;  // the recovery stream below is not part of the count
+
+  EXPECT_EQ(controller_.phase(), kStopped);
+  EXPECT_EQ(panel_.Count("show MVWndRAD"), kPasses);
+  EXPECT_EQ(healthyAgain, 2);
+  EXPECT_EQ(panel_.Count("message This camera depth is not supported"), 0);
+  ExpectDrawableViews();
+  ExpectRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PassingFaults,
+    ::testing::Values(PassingFaultRow{"OtherSize", Resized(kQvga), Changed::Rewritten},
+                      PassingFaultRow{"OnePixel", Resized({1, 1}), Changed::Rewritten},
+                      PassingFaultRow{"EmptyFrames", Empty, Changed::Kept},
+                      PassingFaultRow{"OneChannel", Channels(1), Changed::Rewritten},
+                      PassingFaultRow{"TwoChannels", Channels(2), Changed::Kept},
+                      PassingFaultRow{"FourChannels", Channels(4), Changed::Rewritten},
+                      PassingFaultRow{"Depth16", Depth(CV_16U), Changed::Kept},
+                      PassingFaultRow{"Float", Depth(CV_32F), Changed::Kept}),
     RowName);
 
 // A bottom-up frame at another size than the working size still comes out upright.
